The renderer tests barely look at the geometry a draw call uploads. Nothing confirms that a recorded draw holds one quad with the right six indices. The test that repeats small draws checks only capacity and pool usage, so stale geometry drawn along with a rectangle would go unnoticed. `draw_rect` is also never given a pivot other than zero. Please have the tests pin the uploaded vertices and indices for a plain and a pivoted rectangle, for the zero-length line, and for the last of the repeated draws. Existing checks stay.

The renderer promises that every rectangle, line and text run is its own draw call, and the headless back end records for each call a copy of the vertex and index data along with `vertex_byte_count` and `index_count`. The places I am looking at make little use of that record. The rectangle test ends by transforming a literal `Vec3{10, 20, 0}` through the uploaded matrix, which proves the matrix but says nothing about where the uploaded vertices lie.

The repeated-draw test has the clearest gap. It calls `draw_rect` ten times and then compares only `g_mesh.vertices.capacity` and the used bytes of `POOL_MAIN`. Suppose the mesh lists stopped being emptied between draws. The tenth call would then upload at least 40 vertices, which is 1440 bytes at 36 bytes per `Vertex`, and at least 60 indices. As long as the larger list still fits the recorded capacity, both comparisons hold and the test passes. With the new check, the tenth draw has to hold 144 bytes and 6 indices, so that regression fails at once.

I want one helper next to `expect_corner`, because the same question comes up in three tests: does this draw contain exactly one quad, and is it in the right place? It takes the recorded draw, the lower-left corner and the size. It asserts the two counts first, since reading four vertices and six indices is only safe once they are known to exist. Then it checks the corners through `expect_corner` and compares the indices with 0, 1, 2, 0, 2, 3. `draw_bounds` could give me a box, but it would accept corners in the wrong order and it ignores the indices.

For `draw_rect` I check the plain rectangle first, at (10, 20) with size 30 by 40, and then draw the same rectangle with pivot (12, 5). The header places the pivot point on (x, y), measured from the lower-left corner, so that corner must be at 10 - 12 = -2 and 20 - 5 = 15. I choose different pivot values for the two axes on purpose: if they were swapped the corner would land on (5, 8), and if they were dropped it would stay at (10, 20). The repeated draws pass 0 for both pivots, so they cannot tell any of these cases apart.

The pivoted draw is the second one recorded, so it also shows that the first rectangle is not uploaded again with it. I look it up with `headless_draw(1)` after asserting a count of 2. The plain rectangle is checked through the existing `draw` pointer before the second call, because the record may move when another draw is added.

The line test already compares its two draws with the stored list, and that text gives corners and texture coordinates but no indices. The draws are still recorded after the comparison, so I can check the second one directly. Both ends of that line are (7, 7), so a quad of width 0 and height 0 at (7, 7) is the exact expectation, whatever order the line's corners are pushed in. I leave the first line to the stored list, since my helper would assume a corner order for a line with length that the header does not state.

In the repeated-draw test I clear the recorded draws just before the loop, so that the count of 10 refers to the loop alone. I then check only the last draw. By then nine draws have come before it, so any accumulation between calls must show. The capacity and pool comparisons stay where they are and still run before the new assertions.

Everything used here is already declared for the tests, so no other file has to change. The stored line list stays valid too, because the new line check only reads draws that were already made. The point to pin is a draw's complete contents: its exact counts, its corners and its indices, rather than only the first few vertices.

@@ -8,6 +8,21 @@
     EXPECT_FLOAT_EQ(vertex.position[0], x);
     EXPECT_FLOAT_EQ(vertex.position[1], y);
     EXPECT_FLOAT_EQ(vertex.position[2], 0.0f);
+}
+
+// Checks that a recorded draw uploaded exactly one quad: four vertices, the first of them the
+// lower-left corner at (x, y), and the six indices of its two triangles.
+static void expect_single_quad(const HeadlessDraw* draw, f32 x, f32 y, f32 width, f32 height) {
+    // Geometry left over from an earlier draw would show as further vertices or indices.
+    ASSERT_EQ(draw->vertex_byte_count, 4 * (i64)sizeof(Vertex));
+    ASSERT_EQ(draw->index_count, 6);
+    const Vertex* vertices = (const Vertex*)draw->vertex_bytes;
+    expect_corner(vertices[0], x, y);
+    expect_corner(vertices[1], x + width, y);
+    expect_corner(vertices[2], x + width, y + height);
+    expect_corner(vertices[3], x, y + height);
+    const u32 indices[] = {0, 1, 2, 0, 2, 3};
+    for (i32 i = 0; i < 6; i += 1) EXPECT_EQ(draw->indices[i], indices[i]) << i;
 }
 
 using Renderer = RendererTest;
@@ -144,6 +159,14 @@
     Vec3 corner = transform_point(mvp, Vec3{10, 20, 0});
     EXPECT_FLOAT_EQ(corner.x, -0.8f);
     EXPECT_FLOAT_EQ(corner.y, -0.6f);
+    // Without a pivot the uploaded rectangle has its lower-left corner on (10, 20).
+    expect_single_quad(draw, 10, 20, 30, 40);
+
+    // With the pivot (12, 5) the corner moves to 10 - 12 = -2 and 20 - 5 = 15; the two values
+    // differ so that swapped axes would show. The first rectangle is not uploaded again.
+    draw_rect(texture, color, 10, 20, 30, 40, 12, 5);
+    ASSERT_EQ(headless_draw_count(), 2);
+    expect_single_quad(headless_draw(1), -2, 15, 30, 40);
 }
 
 // A quad around its segment, three either side; a line of no length a quad of no size.
@@ -155,6 +178,10 @@
         // Both ends are at (7, 7), so every corner of this quad falls on one point.
         draw_line(0, color, 7, 7, 7, 7, 3, UV_FULL);
     }, true);
+    // The stored list does not hold the indices: the line of no length is still one whole quad,
+    // with its four corners on (7, 7).
+    ASSERT_EQ(headless_draw_count(), 2);
+    expect_single_quad(headless_draw(1), 7, 7, 0, 0);
 }
 
 TEST_F(Renderer, TheListsKeepTheirLargestSizeSoLaterDrawsTakeNoMemory) {
@@ -165,9 +192,14 @@
     i64 used = g_pools[POOL_MAIN].used;
     i64 capacity = g_mesh.vertices.capacity;
     const f32 white[4] = {1, 1, 1, 1};
+    headless_draws_clear();
     for (i32 i = 0; i < 10; i += 1) draw_rect(0, white, 0, 0, 1, 1, 0, 0);
     EXPECT_EQ(g_mesh.vertices.capacity, capacity);
     EXPECT_EQ(g_pools[POOL_MAIN].used, used);
+    // The lists keep their memory but not their contents: the last of the ten draws uploads its
+    // own rectangle and none of those before it.
+    ASSERT_EQ(headless_draw_count(), 10);
+    expect_single_quad(headless_draw(9), 0, 0, 1, 1);
 }
 
 TEST(Matrix, OrthographicProductsRotationsCrossProductsAndTheNormalMatrix) {
